The tests try a level that cannot be played at only one point: guess 3 loses, then step 4 gives no answer. Cover an unplayable step anywhere on the small grid, so that a missing answer is never mistaken for a loss.

The existing unplayable case follows one path: guess 3 loses, step 4 gives no answer, the result is empty and the count is 2. A missing answer can also come at the guess itself, on the way down from a winning guess, or while the search narrows the gap between a loss and a win. `Smallest` handles these in separate places that all depend on one failure flag, and a search that ignored the flag would quietly treat the missing answer as a loss and could report a wrong figure.

`Runs` cannot express this today, because its return value is always won or lost. With threshold 5 and guess 5, it answers true at 5 and false at 4, and the search settles on 5. I want to mark step 4 as unplayable, so that the same search gets no answer there and must return an empty result. If step 9 is marked instead, the search asks only 5 and 4, so the figure must still be 5.

I extend `Runs` rather than write more hand-made callables, because it already records the steps asked and rejects repeats and steps outside the grid. An optional `unplayable` member stays empty by default, so a `Runs` built from a threshold alone answers as before. The step goes into `asked` before the empty answer is returned, which lets `Stopped()` tell whether the search has met it. Any run after that point fails with a message that gives the step count.

The new test combines each threshold, including the case where no step wins, with each guess and each unplayable step from 0 to `Most`. It expects a result exactly when the unplayable step was not asked, and then compares the figure with the threshold. The scoped trace names all three values, because a failure inside `Runs` would otherwise not say which combination caused it. The search already stops correctly, so the test should pass without any change to it.

@@ -20,12 +20,19 @@
 
     std::optional<int> threshold; // the fewest steps that win; nothing: none does
     std::set<int> asked;
+    std::optional<int> unplayable; // the step count that gives no answer; nothing: each gives one
+
+    bool Stopped() const { return unplayable && asked.count(*unplayable) > 0; }
 
     std::optional<bool> operator()(int steps)
     {
+        EXPECT_FALSE(Stopped()) << "played " << steps << " steps after a run gave no answer";
         EXPECT_GE(steps, 0);
         EXPECT_LE(steps, Most);
         EXPECT_TRUE(asked.insert(steps).second) << "played " << steps << " steps twice";
+        if (steps == unplayable) {
+            return std::nullopt;
+        }
         // Without a threshold this is false, a loss and not an empty answer, so the search goes
         // on.
         return threshold && steps >= *threshold;
@@ -100,4 +107,23 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(DifficultySearch, AnUnplayableStepEndsTheSearchWhereverItIsAsked)
+{
+    for (int threshold = -1; threshold <= Most; ++threshold) {
+        for (int guess = 0; guess <= Most; ++guess) {
+            for (int unplayable = 0; unplayable <= Most; ++unplayable) {
+                SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " guess " << guess
+                                                  << " unplayable " << unplayable);
+                Runs runs(threshold < 0 ? std::nullopt : std::optional<int>(threshold));
+                runs.unplayable = unplayable;
+                const auto found = DifficultySearch::Smallest(Most, guess, [&](int k) { return runs(k); });
+                ASSERT_EQ(found.has_value(), !runs.Stopped());
+                if (found) {
+                    EXPECT_EQ(found->steps, runs.threshold);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
